The stop handling of ScanFolder is barely pinned by the search-rule tests. For a stopped scan they check the returned flag and the hits, but not when the stop callback is asked, so a scan that asks too often, too rarely or at the wrong file could pass. No check covers a stop that falls on a folder's last file, or what a PatternSet holds once a search has been stopped partway through several folders. Please cover these cases, because stopping is the user's way out of a long search and the summary afterwards must still be right.

The helper ScanOne runs one folder through ScanFolder and returns a Scan with two things: the hits as strings, and whether the scan completed. The stop callback it passes in counts its own calls in a local variable, misses, and answers yes once that number exceeds stopAfterMisses. The number is dropped when ScanOne returns, so no test can say anything about it.

That matters because the contract is about timing. The comment on ScanFolder says stopRequested is asked after each file that no pattern found, and that the scan ends and returns false once it says yes. Of those two statements, the tests hold the second for one folder and one limit, and the first only indirectly.

The existing stop test shows how indirect that is. With the pattern *.tmp, the names a.tmp, x.txt, y.txt, b.tmp and a limit of 1, it expects completed to be false and the single hit 0:a.tmp. If the callback were asked twice after x.txt and never reached y.txt, the scan would also be incomplete with the single hit 0:a.tmp. Both present checks would still pass.

A bare call count would be the smallest addition, but it would not catch that example either, since both versions make two calls in total. What I can record cheaply is the number of hits already reported at each call. It gives the count through the size of the vector, and it places each question relative to the hits. It still cannot tell x.txt from y.txt when no hit lies between them, so I also need inputs in which the limit decides the outcome.

So Scan gets a vector askedAt, and the stop callback pushes scan.hits.size() before it answers. The answer then uses the size of that vector instead of misses. The comparison is still strictly greater than the limit, and a negative limit still never stops, so the existing callers of ScanOne get the same hits and the same flag as today.

For the stop test, the value under the new lines is askedAt equal to {1, 1}: both questions come after a.tmp was reported and before any other hit. The companion case there, in which a.tmp and b.tmp both hit with a limit of 0, now also expects askedAt to be empty. Today that claim stands in the comment, and only the completed flag backs it up.

A table over several limits closes the double-question hole. I use the names a.tmp, x.txt, y.txt, b.tmp, z.txt. With limit 2 the third question belongs to z.txt, so the hits are a.tmp and b.tmp and askedAt is {1, 1, 2}. If x.txt were asked about twice, the third question would come at y.txt and b.tmp would be missing.

The same table covers the last file. z.txt is the final name, so with limit 2 the callback says yes when nothing is left to scan. The contract makes no exception for that, so completed has to be false although every name was looked at. With limit 3 the hits and askedAt are identical and completed is true, so only the answer to the last question separates the two rows.

Several existing tests can state their questions with hardly any extra text. For the five default patterns, .tmp and x are the two names that nothing finds, so askedAt is {2, 3}. The name a.tmp1 fails the first patterns but is found by the last one, so it must not cause a question. The ab.c test makes the same point more sharply: missing pattern 0 is not a miss for the file, and askedAt stays empty.

At the other end are inputs with no hits. Three empty patterns over three names must ask three times with no hit before any of them, which is {0, 0, 0}. A folder without files must ask nothing and must still complete. At present the test with the empty folder looks only at the hits, so a wrongly returned false would go unnoticed there.

The other gap is the state a stop leaves behind. A search covers many folders with one PatternSet, and the status line is probably built from it after a stop as well. I therefore want a small helper, ScanAll, that feeds folders in order through ScanOne, applies one limit to the whole search and leaves off at the first incomplete folder. It shifts each folder's askedAt by the hits found earlier, so the numbers read as positions in the whole search. The remaining limit cannot turn negative, because a folder that completes has asked no more often than it was allowed to.

With *.tmp;Thumbs.db and a limit of 1, the first folder yields a.tmp and one question, and the second yields b.tmp before y.txt stops the search. The counts must be 2 and 0, and with two entries and 3000 bytes the summary must read .tmp - 2, Thumbs.db - 0 and 3kb. Scanning the third folder with the same set afterwards must add to these counts and still report Thumbs.db, since no earlier folder held it.

The reverse case needs its own check. When Thumbs.db has been reported before the stop, the stop must not make the set forget it, so a later folder that also holds Thumbs.db yields only its .tmp file. Together the two tests say that a stop neither marks an exact name as seen nor clears that mark.

One thing I deliberately do not assert is the number of questions in a folder where an exact name is reported. The contract does not say plainly whether the file carrying that name, or the file that triggers the lookup, counts as found. In those folders I check only hits and counts. Every other expectation follows from the documented rule, so these tests should hold without any change to the search code.

@@ -4,7 +4,8 @@
  * IsPlainFileName filter out places and exact names. PatternSet::ScanFolder walks one folder's
  * names, reports each hit and counts hits per pattern for Summary. A PatternSet keeps state across
  * calls, so an exact name found in one folder is not reported again in later folders of the same
- * search; the stored-text readers of the locate rules are checked at the end.
+ * search. The stop callback is asked after each file nothing found, and a stopped search keeps its
+ * hits and counts. The stored-text readers of the locate rules are checked at the end.
  */
 #include "search/search_rules.h"
 
@@ -168,26 +169,59 @@
     }
 }
 
+using Asked = std::vector<std::size_t>;
+
 struct Scan {
     std::vector<std::string> hits;  // "pattern:file" or "pattern:=name" for exact names
+    Asked askedAt;                  // per call of the stop callback, the hits reported before it
     bool completed = true;
 };
 
 // Runs one folder through ScanFolder and records each hit as the pattern index plus the name. The
 // stop callback answers true once the number of its calls exceeds stopAfterMisses, and -1 never
-// stops.
+// stops. Each of its calls is noted in askedAt, the one that stops the scan included.
 Scan ScanOne(PatternSet& set, const std::string& folder, const Names& names,
              int stopAfterMisses = -1) {
     Scan scan;
-    int misses = 0;
     scan.completed = set.ScanFolder(
         folder, names,
         [&](const PatternSet::Hit& hit) {
             scan.hits.push_back(std::to_string(hit.pattern) + (hit.exactName ? ":=" : ":") +
                                 names[hit.file]);
         },
-        [&] { return stopAfterMisses >= 0 && ++misses > stopAfterMisses; });
+        [&] {
+            scan.askedAt.push_back(scan.hits.size());
+            return stopAfterMisses >= 0 &&
+                   static_cast<int>(scan.askedAt.size()) > stopAfterMisses;
+        });
     return scan;
+}
+
+struct FolderNames {
+    std::string folder;
+    Names names;
+};
+
+// Runs several folders through one PatternSet, as one search does, and leaves off at the first
+// folder whose scan was stopped. stopAfterMisses and askedAt count over the whole search.
+Scan ScanAll(PatternSet& set, const std::vector<FolderNames>& folders, int stopAfterMisses = -1) {
+    Scan total;
+    for (const FolderNames& entry : folders) {
+        // A completed folder never asked more often than allowed, so the rest is not negative.
+        const int left = stopAfterMisses < 0
+                             ? -1
+                             : stopAfterMisses - static_cast<int>(total.askedAt.size());
+        const Scan scan = ScanOne(set, entry.folder, entry.names, left);
+        for (const std::size_t hitsBefore : scan.askedAt) {
+            total.askedAt.push_back(total.hits.size() + hitsBefore);
+        }
+        total.hits.insert(total.hits.end(), scan.hits.begin(), scan.hits.end());
+        if (!scan.completed) {
+            total.completed = false;
+            break;
+        }
+    }
+    return total;
 }
 
 TEST(SearchRules, DefaultPatternsFindEachFileOnceForTheFirstPatternThatFindsIt) {
@@ -197,6 +231,9 @@
     // Each name goes to the first pattern that finds it. A.TMP matches *.tmp in any case, .tmp is
     // too short for any pattern, and a.tmp1 falls through to *1 at index 4.
     EXPECT_EQ(scan.hits, (Names{"0:a.tmp", "0:A.TMP", "4:a.tmp1", "1:b.gid", "3:tt.chk"}));
+    // Only .tmp and x are found by no pattern, after the second and the third hit; a.tmp1 asks
+    // nothing although four patterns miss it.
+    EXPECT_EQ(scan.askedAt, (Asked{2, 3}));
     EXPECT_EQ(set.counts(), (std::vector<std::size_t>{2, 1, 0, 1, 1}));
     // The summary lists each pattern's trimmed text with its count, then the byte total in
     // kilobytes, so 1500 bytes reads as 1.5kb.
@@ -209,7 +246,10 @@
     PatternSet set("*.tmp;*.c");
     // ab.c is no longer than .tmp and fails pattern 0, but it is still tried against .c and found
     // there.
-    EXPECT_EQ(ScanOne(set, "C:\\d\\", {"ab.c", "q.tmp"}).hits, (Names{"1:ab.c", "0:q.tmp"}));
+    const Scan scan = ScanOne(set, "C:\\d\\", {"ab.c", "q.tmp"});
+    EXPECT_EQ(scan.hits, (Names{"1:ab.c", "0:q.tmp"}));
+    // Failing one pattern is no miss while a later pattern finds the file.
+    EXPECT_TRUE(scan.askedAt.empty());
 }
 
 TEST(SearchRules, AnExactNameIsReportedOncePerSearchAtTheFirstFolderHoldingIt) {
@@ -229,7 +269,11 @@
               (Names{"0:=Thumbs.db", "1:b.tmp"}));
     // A folder without files looks nothing up; a later folder still can.
     PatternSet late("Thumbs.db");
-    EXPECT_TRUE(ScanOne(late, "C:\\e\\", {}).hits.empty());
+    // Even a limit of 0 cannot stop it, since there is no file to ask after.
+    const Scan empty = ScanOne(late, "C:\\e\\", {}, 0);
+    EXPECT_TRUE(empty.hits.empty());
+    EXPECT_TRUE(empty.askedAt.empty());
+    EXPECT_TRUE(empty.completed);
     // The empty folder marked nothing as reported, so this folder still reports the name.
     EXPECT_EQ(ScanOne(late, "C:\\f\\", {"Thumbs.db"}).hits, (Names{"0:=Thumbs.db"}));
 }
@@ -259,15 +303,87 @@
     const Scan stopped = ScanOne(set, "C:\\d\\", {"a.tmp", "x.txt", "y.txt", "b.tmp"}, 1);
     EXPECT_FALSE(stopped.completed);
     EXPECT_EQ(stopped.hits, (Names{"0:a.tmp"}));
+    EXPECT_EQ(stopped.askedAt, (Asked{1, 1}));
     PatternSet all("*.tmp");
     // With every file a hit, the stop callback is never asked, so even a limit of 0 completes.
-    EXPECT_TRUE(ScanOne(all, "C:\\d\\", {"a.tmp", "b.tmp"}, 0).completed);
+    const Scan found = ScanOne(all, "C:\\d\\", {"a.tmp", "b.tmp"}, 0);
+    EXPECT_TRUE(found.completed);
+    EXPECT_TRUE(found.askedAt.empty());
+}
+
+struct StopCase {
+    int stopAfterMisses;
+    Names hits;
+    Asked askedAt;
+    bool completed;
+};
+
+TEST(SearchRules, TheStopAnswerDecidesWhereTheScanEndsEvenAtTheLastFile) {
+    // x.txt, y.txt and z.txt are the misses. A yes after z.txt leaves no file unread, but the scan
+    // still counts as stopped.
+    const StopCase cases[] = {
+        {-1, {"0:a.tmp", "0:b.tmp"}, {1, 1, 2}, true},
+        {0, {"0:a.tmp"}, {1}, false},
+        {1, {"0:a.tmp"}, {1, 1}, false},
+        {2, {"0:a.tmp", "0:b.tmp"}, {1, 1, 2}, false},
+        {3, {"0:a.tmp", "0:b.tmp"}, {1, 1, 2}, true},
+    };
+    for (const StopCase& c : cases) {
+        PatternSet set("*.tmp");
+        const Scan scan = ScanOne(set, "C:\\d\\", {"a.tmp", "x.txt", "y.txt", "b.tmp", "z.txt"},
+                                  c.stopAfterMisses);
+        EXPECT_EQ(scan.hits, c.hits) << c.stopAfterMisses;
+        EXPECT_EQ(scan.askedAt, c.askedAt) << c.stopAfterMisses;
+        EXPECT_EQ(scan.completed, c.completed) << c.stopAfterMisses;
+        EXPECT_EQ(set.counts(), (std::vector<std::size_t>{c.hits.size()})) << c.stopAfterMisses;
+    }
+}
+
+TEST(SearchRules, AStoppedSearchKeepsItsCountsAndALaterFolderAddsToThem) {
+    PatternSet set("*.tmp;Thumbs.db");
+    const std::vector<FolderNames> folders = {
+        {"C:\\a\\", {"a.tmp", "x.txt"}},
+        {"C:\\b\\", {"b.tmp", "y.txt", "c.tmp"}},
+        {"C:\\c\\", {"d.tmp", "Thumbs.db"}},
+    };
+    // x.txt is the one miss allowed; y.txt stops the search before c.tmp and the third folder.
+    const Scan stopped = ScanAll(set, folders, 1);
+    EXPECT_FALSE(stopped.completed);
+    EXPECT_EQ(stopped.hits, (Names{"0:a.tmp", "0:b.tmp"}));
+    EXPECT_EQ(stopped.askedAt, (Asked{1, 2}));
+    EXPECT_EQ(set.counts(), (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(set.Summary(2, 3000),
+              "2  Files Found      .tmp - 2    Thumbs.db - 0\r\nTotal size: 3kb");
+    // No folder so far held Thumbs.db, so the stop leaves it to be reported.
+    EXPECT_EQ(ScanOne(set, folders[2].folder, folders[2].names).hits,
+              (Names{"0:d.tmp", "1:=Thumbs.db"}));
+    EXPECT_EQ(set.counts(), (std::vector<std::size_t>{3, 1}));
+
+    // Without a stop the same folders are scanned to the end.
+    PatternSet whole("*.tmp;Thumbs.db");
+    const Scan complete = ScanAll(whole, folders);
+    EXPECT_TRUE(complete.completed);
+    EXPECT_EQ(complete.hits,
+              (Names{"0:a.tmp", "0:b.tmp", "0:c.tmp", "0:d.tmp", "1:=Thumbs.db"}));
+    EXPECT_EQ(whole.counts(), (std::vector<std::size_t>{4, 1}));
+}
+
+TEST(SearchRules, AStopDoesNotMakeAnExactNameReportableAgain) {
+    PatternSet set("Thumbs.db;*.tmp");
+    EXPECT_EQ(ScanOne(set, "C:\\a\\", {"b.tmp", "Thumbs.db"}).hits,
+              (Names{"0:=Thumbs.db", "1:b.tmp"}));
+    EXPECT_FALSE(ScanOne(set, "C:\\b\\", {"x.txt"}, 0).completed);
+    EXPECT_EQ(ScanOne(set, "C:\\c\\", {"Thumbs.db", "e.tmp"}).hits, (Names{"1:e.tmp"}));
+    EXPECT_EQ(set.counts(), (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(SearchRules, EmptyPatternsFindNothing) {
     // Three empty patterns find nothing, yet each keeps its entry in the summary.
     PatternSet set(";;");
-    EXPECT_TRUE(ScanOne(set, "C:\\d\\", {"a", ".tmp", "x y"}).hits.empty());
+    const Scan scan = ScanOne(set, "C:\\d\\", {"a", ".tmp", "x y"});
+    EXPECT_TRUE(scan.hits.empty());
+    // Asked once per file, not once per pattern.
+    EXPECT_EQ(scan.askedAt, (Asked{0, 0, 0}));
     EXPECT_EQ(set.Summary(0, 0), "0  Files Found       - 0     - 0     - 0\r\nTotal size: 0kb");
 }
 
